The concurrency test for two engines merging bookmarks at once gives the two profiles different uuids for all their own bookmarks, and its checks compare uuids only. If one profile's merge took a title from the other profile's tree, the test would still pass as long as the uuids came out right. Please also run the scenario with two profiles whose own bookmarks have the same uuids but different titles. In both scenarios, check that each host still has the titles it was given. Keep the present scenario, its name and its checks.

The test promises that two engines merging at the same moment do not mix their trees, so I start with what it can detect today. Each `Profile` builds its uuids from its `prefix`, and the two profiles are created with the prefixes "one" and "two". After both threads are joined, the checks compare `serverUuids` with `hostUuids`, and compare the size of `hostUuids` with `3u + kBookmarksPerProfile + kRounds`. No check reads a title.

That leaves a gap. Suppose the merge for the first profile keeps the uuid "one-7" but takes its title from the second profile's tree. The host then holds "one-7" with the title "Title two-7". `hostUuids` still contains "one-7", its size is unchanged, and the server still lists the same uuid. Every check passes although the trees were mixed.

The input also makes such a mix unlikely to show. A merge that looks nodes up by uuid would probably confuse two trees only where their uuids coincide. At present only the nodes from `rootAndBar()` have the same uuids in both profiles, and those nodes have the same titles as well. The most demanding input is therefore two profiles whose own folder and bookmarks share uuids while their titles differ. That input is legitimate: the server keeps items per profile, and each device has its own database.

`Profile` cannot express that input now, because `prefix` does three jobs: it forms the device id, the uuids, and the titles and URLs. I split it in two. A new `name` identifies the profile and goes into the device id, the titles and the URLs, while `prefix` is left with the uuids. `name` has to be declared before `device`, because `device` is initialised from it and members are initialised in declaration order. The comment above the struct has to say which of the two values may be shared.

For index 7, the present `add` gives the first profile the uuid "one-7", the title "Title one-7" and the URL "https://one-7.example/". With the name "one" and the prefix "one" the new `add` gives exactly the same three values, so the present scenario keeps its bookmarks. With the prefix "same" for both profiles, the first holds "same-7" titled "Title one-7" and the second holds "same-7" titled "Title two-7". If a merge takes the wrong one, the title says which profile it came from. The folder's title is a plain "Folder" today, so I add the name there too; otherwise the folder would be the one node of a profile's own that could be swapped unnoticed.

For the check I want the title under its uuid, not just a set of titles, so that a title attached to the wrong bookmark also fails. `hostTitles` reads such a map from the host's data after the run. `givenTitles` builds the expected map from the same `uuidOf` and `titleOf` helpers that `add` uses, covering the folder and every index below `kBookmarksPerProfile + kRounds`. Computing the expectation from the indices is better than copying the host's data before the run, because each round adds another bookmark while the threads are running. I leave the root and the bar out of the map, since their titles are equal in both profiles and could not reveal a mix. The uuid and size checks still cover them.

The second scenario needs the same server, barrier, threads and final checks as the first. Copying the whole body would give two versions to keep in step, so I turn the body into a function that takes the two prefixes and let two short tests call it. The present test keeps its name and passes "one" and "two". The new one passes "same" twice. A value-parameterised test would also work, but it would change the name under which the present scenario runs, and two cases hardly need it.

The failure messages have to change along with this. They print `prefix` today, which would read "same" for both profiles in the new scenario and leave open which one failed. Printing `name` keeps them clear, and for the present scenario the printed text is still "one" or "two".

The limit of this check is that it reads titles from the hosts. The comparison with the server stays by uuid, so in the shared-uuid scenario it shows that each profile has the right set of items, not which titles were uploaded. A mixed merge would probably also hand the host a wrong title to apply, which is where the new check looks.

The behaviour to pin down is therefore that, with equal or with different uuids, each profile ends with exactly the uuid and title pairs it was given. No existing check is loosened. The map comparison needs the `<map>` header, and `starts_with` on a string is available because `std::barrier` already requires C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,27 +25,52 @@
 constexpr int kRounds = 6;
 constexpr int kBookmarksPerProfile = 150;
 
-// One browser profile: its own identity on the server, its own database and host tree, whose
-// uuids all start with the profile's prefix.
+// One browser profile: its own identity on the server, its own database and host tree. The uuids
+// of its own folder and bookmarks start with the prefix, which two profiles may share; their
+// titles carry the profile's name, which differs between the profiles of a test.
 struct Profile {
-    Profile(LocalSyncServer& server, int64_t id, const std::string& token, std::string uuidPrefix)
-        : profileId(id), prefix(std::move(uuidPrefix)), device(server, prefix + "-device") {
+    Profile(LocalSyncServer& server, int64_t id, const std::string& token, std::string profileName,
+            std::string uuidPrefix)
+        : profileId(id),
+          name(std::move(profileName)),
+          prefix(std::move(uuidPrefix)),
+          device(server, name + "-device") {
         device.profile =
-            std::make_shared<kurno::testing::FakeProfileInfoProvider>(id, token, prefix + "-device");
+            std::make_shared<kurno::testing::FakeProfileInfoProvider>(id, token, name + "-device");
         const std::string root = com::kurno::sync::data::ROOT_FOLDER_UUID;
         const std::string bar = com::kurno::sync::data::DESKTOP_BOOKMARKS_BAR_UUID;
         device.data->bookmarks = com::kurno::sync::synchronization::testing::rootAndBar();
-        device.data->bookmarks.emplace_back(prefix + "-folder", "Folder", "", std::nullopt, 10, 10, true, bar,
-                                            0);
+        device.data->bookmarks.emplace_back(prefix + "-folder", "Folder " + name, "", std::nullopt, 10, 10,
+                                            true, bar, 0);
         for (int i = 0; i < kBookmarksPerProfile; ++i)
             add(i);
     }
 
+    std::string uuidOf(int index) const { return prefix + "-" + std::to_string(index); }
+    std::string titleOf(int index) const { return "Title " + name + "-" + std::to_string(index); }
+
     void add(int index) {
-        const std::string uuid = prefix + "-" + std::to_string(index);
-        device.data->bookmarks.emplace_back(uuid, "Title " + uuid, "https://" + uuid + ".example/",
+        device.data->bookmarks.emplace_back(uuidOf(index), titleOf(index),
+                                            "https://" + name + "-" + std::to_string(index) + ".example/",
                                             std::nullopt, 20 + index, 20 + index, false, prefix + "-folder",
                                             index);
+    }
+
+    // By uuid, the titles given to the profile's own folder and bookmarks over all the rounds.
+    std::map<std::string, std::string> givenTitles() const {
+        std::map<std::string, std::string> titles;
+        titles.emplace(prefix + "-folder", "Folder " + name);
+        for (int i = 0; i < kBookmarksPerProfile + kRounds; ++i)
+            titles.emplace(uuidOf(i), titleOf(i));
+        return titles;
+    }
+
+    // The same as the host holds them now, without the root and the bar every profile has.
+    std::map<std::string, std::string> hostTitles() const {
+        std::map<std::string, std::string> titles;
+        for (const Bookmark& bookmark : device.data->bookmarks)
+            if (bookmark.uuid().starts_with(prefix + "-")) titles.emplace(bookmark.uuid(), bookmark.title());
+        return titles;
     }
 
     std::set<std::string> hostUuids() const {
@@ -62,6 +88,7 @@
     }
 
     const int64_t profileId;
+    const std::string name;
     const std::string prefix;
     EngineDevice device;
     std::vector<std::string> failures;
@@ -78,15 +105,16 @@
 
 // Each engine is built, used and dropped on its own thread, as the engine's per-thread state asks.
 // Every round both add a bookmark and sync at the same moment; each profile's merge must see only
-// its own trees, so the server ends up holding exactly each host's bookmarks.
-TEST(SyncManagerConcurrencyTest, TwoEnginesOnTwoThreadsMergeBookmarksAtOnceWithoutMixingTheirTrees) {
+// its own trees, so the server ends up holding exactly each host's bookmarks and each host keeps
+// the titles it was given.
+void mergeAtOnceAndExpectNoMixing(const std::string& firstPrefix, const std::string& secondPrefix) {
     letTheHttpLibraryFillItsTables();
     LocalSyncServer server;
     constexpr int64_t kOtherProfileId = LocalSyncServer::kProfileId + 1;
     const std::string otherToken = "token-other-profile";
     server.state().addProfile(kOtherProfileId, otherToken);
-    Profile first(server, LocalSyncServer::kProfileId, LocalSyncServer::kToken, "one");
-    Profile second(server, kOtherProfileId, otherToken, "two");
+    Profile first(server, LocalSyncServer::kProfileId, LocalSyncServer::kToken, "one", firstPrefix);
+    Profile second(server, kOtherProfileId, otherToken, "two", secondPrefix);
     std::barrier together(2);
 
     const auto browse = [&together](Profile& profile) {
@@ -109,10 +137,20 @@
 
     Profile* const profiles[] = {&first, &second};
     for (Profile* profile : profiles) {
-        EXPECT_TRUE(profile->failures.empty()) << profile->prefix << ": " << profile->failures.front();
-        EXPECT_EQ(profile->serverUuids(server), profile->hostUuids()) << profile->prefix;
-        EXPECT_EQ(profile->hostUuids().size(), 3u + kBookmarksPerProfile + kRounds) << profile->prefix;
+        EXPECT_TRUE(profile->failures.empty()) << profile->name << ": " << profile->failures.front();
+        EXPECT_EQ(profile->serverUuids(server), profile->hostUuids()) << profile->name;
+        EXPECT_EQ(profile->hostUuids().size(), 3u + kBookmarksPerProfile + kRounds) << profile->name;
+        EXPECT_EQ(profile->hostTitles(), profile->givenTitles()) << profile->name;
     }
 }
 
+TEST(SyncManagerConcurrencyTest, TwoEnginesOnTwoThreadsMergeBookmarksAtOnceWithoutMixingTheirTrees) {
+    mergeAtOnceAndExpectNoMixing("one", "two");
+}
+
+// With equal uuids in both trees only the titles tell whose bookmark a merge took.
+TEST(SyncManagerConcurrencyTest, TwoProfilesWithTheSameUuidsKeepTheirOwnTitlesWhenMergingAtOnce) {
+    mergeAtOnceAndExpectNoMixing("same", "same");
+}
+
 }  // namespace
